The queue's tests ask for a notice only through `waitForItems`. An event loop that watches descriptors relies on more: `noticeFd` must turn readable when work arrives, stay quiet once the notice is taken, and work again after the queue is emptied through either `drainTo` or `takeAll`. The tests check none of this, so a loop that spins or misses items would go unnoticed. Please cover it. Please also check that a stop which ends a wait leaves its descriptor readable, and that `showSample` wakes a sleeping consumer like the other producer calls.

The queue offers a consumer two ways to learn about work. It can sleep inside `waitForItems`, or it can put `noticeFd` into its own poll set and take the notice with `waitForItems({})`. The tests exercise the first way: the sleeping-consumer test compares `woke.get()` with the expected result, and the last test ends with a message followed by `EXPECT_TRUE(q.waitForItems({}))`. Both look at the returned bool, and neither looks at the state of a descriptor.

That matters because the bool and the descriptor can disagree. The queue's header promises that `noticeFd` is readable while a notice is untaken. `WakeSignal` has an eventfd and also an atomic `pendingNudge_` flag, so a change to the signal could well take the flag and leave the eventfd readable. A sleeping consumer might never notice, but an event loop would return from poll again and again with nothing to do. The opposite fault, a descriptor that stays silent, would leave items lying in the queue.

The stop descriptor has a similar gap. The header says that `waitForItems` leaves `stopFd` unread, which lets a stop also end whatever the thread waits on next. In the stop case, the test writes 1 to the eventfd, gets false from the wait, compares it with `c.notice`, which is also false, and closes the descriptor. If the wait consumed the 1, those same steps would still pass. With a readability check before the close, that fault fails the test, while the promised behaviour leaves the counter at 1 and the descriptor readable.

For the look itself I want a small helper, `readable`, built on `poll` with `POLLIN`. Reading the descriptor would also answer the question, but it would consume the very state under test. Poll leaves the eventfd alone and is what an event loop really calls. The helper takes an optional time to wait, zero by default, so the same function serves an immediate look and a bounded sleep. It needs `poll.h`, which sits naturally beside the `sys/eventfd.h` include.

The event-loop contract deserves its own test rather than more lines in the deadline test, which is about sleeping to a deadline. The new test starts with an empty queue: the descriptor is not readable, and `waitForItems({})` returns false because its deadline is long past and no notice exists. Then a producer thread pauses for 20 ms and calls `showSample`, while the test thread polls for up to 30 seconds. A descriptor that never wakes therefore fails the test instead of hanging it. If the producer happens to be quicker than the poll, the descriptor is simply readable already, and the expected result is the same.

I join the producer before taking the notice. Poll may return while the producer is still inside `showSample`, and the later count needs both of its items in the queue. Once it is joined, the state is settled. The descriptor is still readable, because polling does not take the notice, then `waitForItems({})` returns true, and after that the descriptor must be quiet.

With concrete values, one round queues the sample and value for "Temp" with text "1.5", then a message after the notice is taken. The message lands in a queue that is not empty, so it must not make the descriptor readable again. Emptying the queue then yields 3 items: two from `showSample` and one message. Suppose a faulty signal left its eventfd readable after the notice was taken. The present final steps still see true from `waitForItems({})` and pass, whereas the new round fails at the look right after the taking.

Both `drainTo` and `takeAll` have to make the next item give notice. A single round per method would not prove that for the last one, because nothing would follow its drain. I therefore run three rounds, emptying with `drainTo`, then `takeAll`, then `drainTo` again. The second round depends on the first drain and the third on the `takeAll`. A `SCOPED_TRACE` in the loop names the method of the current round.

The table of wake-up cases also lacks `showSample`, though its neighbours cover a value and a message sent on their own. `DeliveryQueue` overrides `showSample` to take the point and the cell at once, so it probably has its own path to the notice. Adding it to the table runs it both before and during the sleep at no extra cost. I leave `noticeFd` out of that concurrent test, because the single-threaded points of the new test give a clearer answer.

The comment at the top says that the other two tests call `waitForItems`, which stops being true with a fifth test, so it has to be reworded and should mention the descriptors. The new expectations come from what the queue's header promises, not from a reading of its implementation, so running the tests still has to confirm them. The existing expectations stay as they are.

@@ -1,13 +1,15 @@
 /*
  * Checks the queue that carries samples, channel values and messages from producing threads to a
  * consumer. The first two tests empty it, through drainTo into a recording view or through takeAll
- * as a list, and compare the order. The other two call waitForItems, whose result tells a notice
+ * as a list, and compare the order. The others call waitForItems, whose result tells a notice
  * of items (true) from a stop or a passed deadline (false). Notice and drain are coupled: a notice
- * once taken is not given again until the queue has been drained and a new item added.
+ * once taken is not given again until the queue has been drained and a new item added. The last
+ * test watches noticeFd as an event loop does, where the descriptor has to tell the same story.
  */
 #include "acquisition/delivery_queue.h"
 
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <sys/eventfd.h>
 #include <unistd.h>
 
@@ -82,6 +84,13 @@
 
 using Steady = std::chrono::steady_clock;
 
+// Whether `fd` is readable now or becomes so within `wait`. Only looks: whatever made it readable
+// is still there afterwards.
+bool readable(int fd, std::chrono::milliseconds wait = std::chrono::milliseconds(0)) {
+    pollfd watched{fd, POLLIN, 0};
+    return ::poll(&watched, 1, int(wait.count())) == 1 && (watched.revents & POLLIN) != 0;
+}
+
 // A consumer asleep without a deadline wakes for what matters: an item from a polling thread,
 // or a stop. The waits are bounded, so a consumer that never wakes fails instead of hanging.
 TEST(DeliveryQueue, ASleepingConsumerWakesForAnItemOrAStop) {
@@ -95,6 +104,7 @@
     const Case cases[] = {
         {"a sample", [](DeliveryQueue& q, int) { q.appendSample(0, 0, 1, "1"); }, true},
         {"a value", [](DeliveryQueue& q, int) { q.setChannelValue("T", "1"); }, true},
+        {"both at once", [](DeliveryQueue& q, int) { q.showSample(0, 0, 1, "T", "1"); }, true},
         {"a message", [](DeliveryQueue& q, int) { q.setMessage("T : TIMEOUT ERROR"); }, true},
         {"a stop", [&](DeliveryQueue&, int fd) { (void)!::write(fd, &one, sizeof one); }, false},
     };
@@ -120,6 +130,10 @@
             if (!ended) (void)!::write(stopFd, &one, sizeof one);  // frees the sleeper
             EXPECT_TRUE(ended) << (beforeTheSleep ? "given before the sleep" : "during it");
             EXPECT_EQ(woke.get(), c.notice);
+            // The wait leaves the stop unread, so that it also ends whatever the thread does next.
+            if (!c.notice) {
+                EXPECT_TRUE(readable(stopFd)) << "the wait took the stop";
+            }
             ::close(stopFd);
         }
     }
@@ -150,5 +164,35 @@
     EXPECT_TRUE(q.waitForItems({}));
 }
 
+// An event loop sleeps in its own poll, with noticeFd among the descriptors it watches, and takes
+// the notice with waitForItems({}). The descriptor must wake it for new work and then fall quiet,
+// or the loop would miss items or spin.
+TEST(DeliveryQueue, TheNoticeDescriptorServesAnEventLoop) {
+    DeliveryQueue q;
+    test::RecordingViews target;
+    const int fd = q.noticeFd();
+    ASSERT_GE(fd, 0);
+    EXPECT_FALSE(readable(fd)) << "an empty queue";
+    EXPECT_FALSE(q.waitForItems({})) << "an empty queue";
+    // Each round after the first needs the drain before it to allow a new notice: the second
+    // follows a drainTo, the third a takeAll.
+    for (const bool asList : {false, true, false}) {
+        SCOPED_TRACE(asList ? "emptied with takeAll" : "emptied with drainTo");
+        std::thread producer([&] {
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+            q.showSample(1, 2, 45000.25, "Temp", "1.5");
+        });
+        EXPECT_TRUE(readable(fd, std::chrono::seconds(30))) << "new work did not wake the loop";
+        producer.join();
+        EXPECT_TRUE(readable(fd)) << "looking took the notice";
+        EXPECT_TRUE(q.waitForItems({}));
+        EXPECT_FALSE(readable(fd)) << "readable after the notice was taken";
+        q.setMessage("before the drain");
+        EXPECT_FALSE(readable(fd)) << "an item past the first gave a notice";
+        EXPECT_EQ(asList ? q.takeAll().size() : q.drainTo(target), 3u);
+        EXPECT_FALSE(readable(fd)) << "readable after the drain";
+    }
+}
+
 }  // namespace
 }  // namespace tessarin
